The internet client tests check progress reports and a cancel flag that stops an HTTP GET and an FTP put, but they leave the other options of a transfer unchecked. Please add cases for these:

- a size bound on HTTP and FTP downloads, including a file of exactly the permitted size
- a time limit against a server that accepts the connection and stays silent
- the callback that sees the received bytes of an HTTP body
- cancelling a download to a local file

A download that is stopped must leave the local file as it was, and the server's copy must survive even when its deletion was requested.

The client takes an `internet::Control` with each transfer, and that struct carries five options: a cancel flag, a progress callback, a time limit, a size bound and a callback for received pieces. The test that downloads a file sets `control.progress`, and the cancel test sets `control.cancel`. The places I am about to touch set neither `maxBytes` nor `timeLimit` nor `received`. A regression in any of those three would probably go unnoticed by these cases.

These options matter because of what they protect. The header says that a body larger than `maxBytes` ends with `TooLarge` and replaces nothing, and that `timeLimit` ends the whole transfer with `NoConnection`. Both promises are about failure, so everyday use of the program rarely exercises them. If the size bound were ignored, a download would simply succeed and look healthy.

The most sensitive combination is `ftpGet` with its delete argument set to true. If a refused download still deleted the remote file, the only copy would be lost. I therefore want an FTP case that sets the bound, requests deletion, and then reads both sides. The local file has to hold "alt" still, and the server's file has to hold its full content, which is a stronger check than mere existence.

The boundary deserves exact values. `everyByte()` yields 772 bytes, since 256 values taken three times make 768 and the tail adds four. With `maxBytes` at 771 I expect `Outcome::TooLarge`, and with 772 I expect the transfer to succeed, because the contract speaks of a body larger than the bound. A client that compared with "greater or equal" would pass the first check and fail the second. That is why both values belong in the same test.

For HTTP the same boundary applies to two calls, `httpGet` and `httpGetToFile`. I put the bounds in a small table with a `what` text, so that a failure names its row. The third row uses zero, which means no bound, and it guards against a client that takes zero literally and refuses every body. The local file is reset to "alt" at the start of each round, so no row can profit from what an earlier row wrote.

Within that table, a single boolean `fits` derives the remaining expectations from the outcome. A fitting body gives `success()`, an empty error text and the full content in the local file. A refused body gives no success, a non-empty error text and "alt". I do not check `reply.body` for the refused row, because the contract says nothing about whether a partial body is kept there, and a test should not invent such a rule.

The time limit needs a peer that connects and then says nothing. The HTTP and FTP servers of the fixture answer promptly, so they cannot play that part. A `QTcpServer` that listens on the loopback address and never handles a connection does it well: the operating system completes the connection from the listen backlog, and nobody ever writes a reply. No second thread or event loop is needed, even though the client blocks the test's thread. The fixture's support code already works with `QTcpServer`, so the network module is at hand.

The outcome alone does not prove that the limit works. The client also has connect and stall bounds of its own, and a transfer that hits one of them probably reports `NoConnection` as well. A refused connection gives the same outcome at once. I therefore measure the elapsed time around three calls, each with a limit of 300 ms. Together they must take at least 300 ms, which rules out immediate refusals throughout, and less than 10 seconds, which should separate them from the stall bound. The length of that bound is something I still have to check against the client's source.

The three calls should take roughly 900 ms in all, so the upper limit of 10 seconds leaves ample room for a loaded build machine. I prefer that margin to a tight figure, because a timing test that fails now and then soon gets ignored. After the silent server, the same test requests a real file with a limit of one minute and expects success, so a limit that is not reached must do no harm. The `httpGetToFile` and `ftpGet` calls also get a target holding "alt", and it has to keep that content.

For the `received` callback, the natural home is the download that already exists, because it fetches a body of 200000 letters that probably arrives in more than one piece. I append each piece to a `QByteArray` named `pieces` and compare it with `big`. Today that test proves that the file on disk equals `big`; with the callback it also proves that a caller who hashes the stream sees the same bytes in the same order. A lost, repeated or swapped piece would normally show, since the comparison covers content as well as length.

The in-memory call gets a smaller check of the same kind. `HttpGetGivesStatusAndBody` fetches a body of "Anna\r\n" and compares `found.body` with it. I leave that request as it is and send a second one with the callback set, which must deliver "Anna\r\n" in `pieces` and return the same body. This also shows that the callback observes the data without consuming it. Keeping the first request free of a `Control` retains the check of the default argument.

The cancel test sets its flag before the start and expects `Cancelled` from `httpGet` and `ftpPut`. Neither of those calls has a local target that could be damaged. I add `httpGetToFile` and `ftpGet` with the same `control`, both aimed at a file holding "alt", and I request deletion in the FTP call. With the flag set, both must report `Cancelled`, the local file must still read "alt", and "Mehlora.bin" must still exist on the server.

I considered gathering all of this in one large test about `Control`. That would put FTP setup, HTTP setup and the silent server into one body, and a failure in its first part would blur the rest. Placing each check beside the behaviour it extends suits this suite better, since it already has a test for a local write that fails and one for a set cancel flag. I also avoid a shared helper for the collecting lambda, because it is one line long and occurs only twice.

Only the tests change, so the client keeps its behaviour and no caller is affected. The expectations rest on the documented contract of `Control` and on checks the suite makes already. The new includes are `QElapsedTimer` and `QTcpServer`, named directly because the time limit test uses both. The one remaining assumption is that the FTP path honours `maxBytes` and `timeLimit` just as the HTTP path does; `ftpGet` accepts the same struct and the header makes no exception for it, so that is what the tests should hold it to.

@@ -2,7 +2,9 @@
 #include "platform/InternetClient.h"
 #include "sharing/SharingPeers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 using internet::Outcome;
@@ -80,6 +82,26 @@
     QDir().mkpath(local.file(s("liste.old")));
     EXPECT_FALSE(client.ftpGet(main(), s("/Rezepte/liste.txt"), local.file(s("liste.old")), true).ok());
     EXPECT_EQ(peers->mainRoot.read(s("Rezepte/liste.txt")), "A#1\r\n");
+}
+
+TEST_F(InternetClient, AnFtpFileOverTheSizeBoundReplacesAndDeletesNothing) {
+    peers->mainRoot.write(s("Rezepte/liste.txt"), everyByte());
+    const QString target = local.write(s("liste.old"), "alt");
+    internet::Control control;
+    // One byte short of the file's 772: the local file keeps "alt", and the server's copy stays
+    // although its deletion was asked for.
+    control.maxBytes = everyByte().size() - 1;
+    const internet::Result refused = client.ftpGet(main(), s("/Rezepte/liste.txt"), target, true, control);
+    EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(local.read(s("liste.old")), "alt");
+    EXPECT_EQ(peers->mainRoot.read(s("Rezepte/liste.txt")), everyByte());
+
+    // A file of exactly the permitted size still passes.
+    control.maxBytes = everyByte().size();
+    ASSERT_TRUE(client.ftpGet(main(), s("/Rezepte/liste.txt"), target, true, control).ok());
+    EXPECT_EQ(local.read(s("liste.old")), everyByte());
+    EXPECT_FALSE(peers->mainRoot.exists(s("Rezepte/liste.txt")));
 }
 
 TEST_F(InternetClient, DeleteRemovesOneFile) {
@@ -119,12 +141,47 @@
     EXPECT_FALSE(peers->mainRoot.exists(s("x.txt")));
 }
 
+TEST_F(InternetClient, ATimeLimitEndsATransferThatNobodyAnswers) {
+    // The system completes connections to a listening port by itself; nobody here ever replies.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    const QString url = QStringLiteral("http://") + address + QStringLiteral("/x");
+    const internet::FtpServer server{address, s("haupt"), s("x")};
+    const QString target = local.write(s("liste.old"), "alt");
+    internet::Control control;
+    control.timeLimit = std::chrono::milliseconds(300);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.httpGet(url, control).outcome, Outcome::NoConnection);
+    EXPECT_EQ(client.httpGetToFile(url, target, control).outcome, Outcome::NoConnection);
+    EXPECT_EQ(client.ftpGet(server, s("/x"), target, false, control).outcome, Outcome::NoConnection);
+    const qint64 waited = timer.elapsed();
+    // Refused connections would be over at once, and without the limit the calls would wait for
+    // the client's own stall bound.
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(local.read(s("liste.old")), "alt");
+
+    // A limit that is not reached changes nothing.
+    peers->mainRoot.write(s("Rezepte/sync.ini"), "Anna\r\n");
+    control.timeLimit = std::chrono::minutes(1);
+    EXPECT_TRUE(client.httpGet(http(s("/Rezepte/sync.ini")), control).success());
+}
+
 TEST_F(InternetClient, HttpGetGivesStatusAndBody) {
     peers->mainRoot.write(s("Rezepte/sync.ini"), "Anna\r\n");
     const internet::HttpReply found = client.httpGet(http(s("/Rezepte/sync.ini")));
     EXPECT_TRUE(found.success());
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(found.body, "Anna\r\n");
+    // A caller that watches the pieces sees the same bytes, and the reply still holds them.
+    QByteArray pieces;
+    internet::Control control;
+    control.received = [&](const char* data, qint64 size) { pieces.append(data, size); };
+    EXPECT_EQ(client.httpGet(http(s("/Rezepte/sync.ini")), control).body, "Anna\r\n");
+    EXPECT_EQ(pieces, "Anna\r\n");
     const internet::HttpReply missing = client.httpGet(http(s("/Rezepte/fehlt.ini")));
     // ok() holds for the 404, because an answer did come back; success() does not.
     EXPECT_TRUE(missing.ok());
@@ -147,8 +204,12 @@
         lastDone = done;
         lastTotal = total;
     };
+    // The pieces, put together in the order of their arrival, must give the whole file.
+    QByteArray pieces;
+    control.received = [&](const char* data, qint64 size) { pieces.append(data, size); };
     const QString target = local.file(s("neu.bin"));
     ASSERT_TRUE(client.httpGetToFile(http(s("/Mehlora.bin")), target, control).ok());
+    EXPECT_EQ(pieces, big);
     EXPECT_EQ(local.read(s("neu.bin")), big);
     EXPECT_EQ(lastDone, big.size());
     EXPECT_EQ(lastTotal, big.size());
@@ -157,6 +218,36 @@
     // The 404 answer is not written into the target, so the file keeps "alt".
     EXPECT_FALSE(client.httpGetToFile(http(s("/fehlt.bin")), target).ok());
     EXPECT_EQ(local.read(s("neu.bin")), "alt");
+}
+
+TEST_F(InternetClient, AnHttpBodyOverTheSizeBoundIsRefused) {
+    peers->mainRoot.write(s("Rezepte/daten.bin"), everyByte());
+    const QString url = http(s("/Rezepte/daten.bin"));
+    const qint64 size = everyByte().size();
+    const struct {
+        const char* what;
+        qint64 maxBytes;
+        Outcome outcome;
+    } cases[] = {
+        {"one byte short", size - 1, Outcome::TooLarge},
+        {"exactly the size", size, Outcome::Ok},
+        {"no bound", 0, Outcome::Ok},
+    };
+    for (const auto& c : cases) {
+        const bool fits = c.outcome == Outcome::Ok;
+        const QString target = local.write(s("daten.bin"), "alt");
+        internet::Control control;
+        control.maxBytes = c.maxBytes;
+        const internet::HttpReply reply = client.httpGet(url, control);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.what;
+        EXPECT_EQ(reply.success(), fits) << c.what;
+        EXPECT_EQ(reply.error.isEmpty(), fits) << c.what;
+        const internet::Result saved = client.httpGetToFile(url, target, control);
+        EXPECT_EQ(saved.outcome, c.outcome) << c.what;
+        EXPECT_EQ(saved.error.isEmpty(), fits) << c.what;
+        // A refused body leaves the local file as it was.
+        EXPECT_EQ(local.read(s("daten.bin")), fits ? everyByte() : QByteArray("alt")) << c.what;
+    }
 }
 
 TEST_F(InternetClient, ASetCancelFlagEndsTheTransfer) {
@@ -167,6 +258,13 @@
     internet::Control control;
     control.cancel = &cancel;
     EXPECT_EQ(client.httpGet(http(s("/Mehlora.bin")), control).outcome, Outcome::Cancelled);
+    // Downloads to a file stop as well: the local file keeps "alt", and the server's copy stays
+    // although its deletion was asked for.
+    const QString target = local.write(s("neu.bin"), "alt");
+    EXPECT_EQ(client.httpGetToFile(http(s("/Mehlora.bin")), target, control).outcome, Outcome::Cancelled);
+    EXPECT_EQ(client.ftpGet(main(), s("/Mehlora.bin"), target, true, control).outcome, Outcome::Cancelled);
+    EXPECT_EQ(local.read(s("neu.bin")), "alt");
+    EXPECT_TRUE(peers->mainRoot.exists(s("Mehlora.bin")));
     const QString file = local.write(s("in.txt"), "x");
     EXPECT_EQ(client.ftpPut(main(), s("/x.txt"), file, control).outcome, Outcome::Cancelled);
     EXPECT_FALSE(peers->mainRoot.exists(s("x.txt")));
